When a check in the record polyline tests fails, the output seldom says enough to act on. Endpoint comparisons report only that two vertices differ, not which coordinate or by how much. The pseudo-random box test names the failing arc by a bare loop number, and vertex checks add only an index. To learn which record was at fault, one has to add prints and run again. Failures in the arc, straight-segment and random-box cases should identify the record, the vertex and the coordinate involved, with values exact enough to reproduce the case. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Comparing geometry in floats is a matter of small differences, and several checks reduce such a difference to a yes or no before anyone can see it. The remedy is to carry the evidence into the failure message and leave every condition as it is.

SameBits is the clearest case. It runs memcmp over three floats and returns a bool, so an EXPECT_TRUE round it can only report that the value was false. Suppose a polyline's first vertex has y equal to -0 where the record has 0. memcmp sees the bit patterns 0x80000000 and 0x00000000, SameBits returns false, and the reader learns neither the axis nor the values. Stored Y is programmed Y negated, so a stray sign on a zero is quite a plausible fault in this code.

GoogleTest has a type for this situation, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and its message is printed when the result is a failure. I therefore keep the name and the parameters of SameBits and change only its return type, so its uses inside EXPECT_TRUE need no change. The decision is still the same memcmp over all three floats; the comparison per axis runs only after that one has failed, and it only composes text.

For the example above, the new message has one line, which reads y: -0 (0x80000000) against 0 (0x00000000). The coordinates that match are left out, so the reader goes straight to the one that differs. Both the value and the bits are needed. 0 and -0 compare equal as numbers, and two neighbouring floats look the same at the six digits a stream prints by default. FloatText prints FLT_DECIMAL_DIG digits, which is enough to tell any two floats apart, and then the bits as eight hexadecimal digits.

The second weakness is the trace in the pseudo-random test. SCOPED_TRACE(i) puts a number such as 14 into the output and nothing else. The record for that number comes from a chain of next calls that depends on every earlier iteration, so it cannot be worked out by hand. One would have to put a print into the loop and run the test again. The trace should hold the record itself.

Describe does that. It gives the kind, the direction, the start, the end and the centre, each point with FLT_DECIMAL_DIG digits, so that the same floats can be typed into a new case. It prints the coordinates as stored and says so, because the tests move between the program frame and the stored one, and an unlabelled Y invites a wrong sign. I considered printing only the arguments given to Turn. Those are doubles that are rounded into the record, so the record's own fields are the safer thing to reproduce from.

The random test also adds the radius, the turn and whether the arc is a spiral, since these give the shape at a glance and are awkward to derive from three points. After ArcBounds has succeeded, a second trace gives the box. It has to come after the ASSERT_TRUE, because before that call lower and upper would still hold the previous arc's box, and a message that showed it would mislead.

The checks of a vertex against the box are made per axis, with only the vertex index k as their message. I move them into InBox, which again returns an AssertionResult. The slack is the same expression, 1e-4f times the larger of 1 and the coordinate's magnitude, and the two comparisons have the same operands. I write them as negated >= and <= rather than as < and >, because a NaN coordinate fails EXPECT_GE today and must go on failing.

Take a vertex whose x is 40.5 against a box whose upper x is 40. The slack is 0.00405, so the vertex is outside under the present lines and under the new ones. Today the failure carries the two compared numbers and k, and the reader has to work out the axis. With InBox the message gives the whole vertex and then the line x = 40.5 (0x42220000) is above 40 (0x42200000). A vertex that is beyond two faces gives one failure with two lines instead of two separate failures.

Cost matters in that loop, since it visits every vertex of the finest cut for each arc. InBox therefore collects its text in a std::string that stays empty on success, and it creates a stream only when a face is exceeded. The vertex number after EXPECT_TRUE is streamed only on failure as well. SCOPED_TRACE, by contrast, builds its text every time, so in this test I use it per arc and not per vertex.

In the tolerance test the polylines are cut to a real tolerance and are much shorter, so a trace per vertex is acceptable there. It replaces the three bare << i suffixes and gives the index with the last index, the radius found and the radius expected, and the expected angle. The found radius is worth having: if it agrees with the expected one while x and y are off, the turn is wrong, and if it does not, the radius is. The EXPECT_NEAR conditions and their margins stay as they are.

The outer trace of that test gains the record, the turn and the tolerance beside the case's name, and the test of records without an arc gains the record. There c.direction goes to Describe directly, because ARC_NONE is one of the values under test, and Describe has to name it rather than treat it as one of the two turns. The two face checks at the end of the random test now say which face no vertex comes near, in place of an axis number.

The helpers need a few standard headers: iomanip for the precision and the hexadecimal padding, and sstream and string for the text. I also include cstdint, because FloatText relies on uint32_t being exactly as wide as a float. SimFixture.h brings in sstream and string already, but this code should name what it uses. No other file has to change, since all the helpers live in the test's unnamed namespace.

I add no test of the helpers themselves. What has to hold is that each existing condition passes and fails for the same inputs as before, and the conditions carry over operand for operand. The messages can be checked by hand by altering one expected value for a moment: a negated zero should produce the y line above, and a box narrowed on one side should name that face.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordPolyline.h"
@@ -32,9 +36,40 @@
     return points;
 }
 
-bool SameBits(const float* a, const float* b)
-{
-    return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+constexpr char kAxes[] = "xyz";
+
+// A float for a failure message: digits enough to tell it from its
+// neighbours, and its bits, since 0 and -0 compare equal.
+std::string FloatText(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(FLT_DECIMAL_DIG) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bits << ")";
+    return text.str();
+}
+
+// A point for a failure message, with digits enough to type it back in.
+std::string PointText(float x, float y, float z)
+{
+    std::ostringstream text;
+    text << std::setprecision(FLT_DECIMAL_DIG) << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// Whether two vertices are the same bit for bit; a failure lists the
+// coordinates that differ.
+::testing::AssertionResult SameBits(const float* a, const float* b)
+{
+    if (std::memcmp(a, b, 3 * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::memcmp(&a[axis], &b[axis], sizeof(float)) != 0)
+            failure << "\n  " << kAxes[axis] << ": " << FloatText(a[axis]) << " against " << FloatText(b[axis]);
+    }
+    return failure;
 }
 
 // An arc of the given turn (radians, below zero clockwise) on a circle in
@@ -59,6 +94,44 @@
 ArcDirection Way(double turn)
 {
     return turn < 0.0 ? ARC_CLOCKWISE : ARC_COUNTERCLOCKWISE;
+}
+
+// A record for a failure message: its kind, its direction, and its ends and
+// centre as stored (Y negated), exact enough to build the record again.
+std::string Describe(const MoveRecord& record, ArcDirection direction)
+{
+    const char* way = "no direction";
+    if (direction == ARC_CLOCKWISE)
+        way = "clockwise";
+    else if (direction == ARC_COUNTERCLOCKWISE)
+        way = "counter-clockwise";
+    std::ostringstream text;
+    text << (record.kind == 1 ? "circular, " : "straight, ") << way << ", stored "
+         << PointText(record.startX, record.startY, record.startZ) << " to "
+         << PointText(record.endX, record.endY, record.endZ) << " round "
+         << PointText(record.centreX, record.centreY, record.centreZ);
+    return text.str();
+}
+
+// Whether a vertex lies in the box, but for the rounding of its floats; a
+// failure lists the faces it is beyond.  The text is put together only
+// then: the test asks this of very many vertices.
+::testing::AssertionResult InBox(const float* v, const float* lower, const float* upper)
+{
+    std::string beyond;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = 1e-4f * std::max(1.0f, std::fabs(v[axis]));
+        // Negated, so that a NaN is outside.
+        if (!(v[axis] >= lower[axis] - slack))
+            beyond += std::string("\n  ") + kAxes[axis] + " = " + FloatText(v[axis]) + " is below " +
+                      FloatText(lower[axis]);
+        if (!(v[axis] <= upper[axis] + slack))
+            beyond += std::string("\n  ") + kAxes[axis] + " = " + FloatText(v[axis]) + " is above " +
+                      FloatText(upper[axis]);
+    }
+    if (beyond.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(v[0], v[1], v[2]) << " is outside the box" << beyond;
 }
 
 TEST(RecordPolylineTest, AnArcIsCutIntoTheFewestSegmentsThatStayWithinTheTolerance)
@@ -80,7 +153,8 @@
         {"end off the circle", Turn(0, 0, 30, 0.0, kPi, 0, 0, 33), kPi, 0.03},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", turn " << c.turn << ", tolerance " << c.tolerance << ": "
+                                          << Describe(c.record, Way(c.turn)));
         const MoveRecord& r = c.record;
         const RecordPolyline polyline(r, Way(c.turn), c.tolerance);
         ASSERT_TRUE(polyline.IsArc());
@@ -107,9 +181,12 @@
             // the right way round, and evenly.
             const double expected = angle0 + t * c.turn;
             const double radius = r0 + t * (r1 - r0);
-            EXPECT_NEAR(p.x, cx + radius * std::cos(expected), 1e-3 * std::max(1.0, radius / 100)) << i;
-            EXPECT_NEAR(p.y, cy + radius * std::sin(expected), 1e-3 * std::max(1.0, radius / 100)) << i;
-            EXPECT_NEAR(p.z, r.startZ + t * (double(r.endZ) - r.startZ), 1e-5) << i;
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ", the last being " << n << ": radius "
+                                              << std::hypot(p.x - cx, p.y - cy) << ", expected " << radius
+                                              << " at angle " << expected);
+            EXPECT_NEAR(p.x, cx + radius * std::cos(expected), 1e-3 * std::max(1.0, radius / 100));
+            EXPECT_NEAR(p.y, cy + radius * std::sin(expected), 1e-3 * std::max(1.0, radius / 100));
+            EXPECT_NEAR(p.z, r.startZ + t * (double(r.endZ) - r.startZ), 1e-5);
             if (i == 0)
                 continue;
             // The sagitta: how far inside the arc the segment's middle is.
@@ -166,7 +243,7 @@
         {"no direction", noDirection, ARC_NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << Describe(c.record, c.direction));
         const RecordPolyline polyline(c.record, c.direction, 0.001);
         EXPECT_FALSE(polyline.IsArc());
         ASSERT_EQ(polyline.SegmentCount(), 1u);
@@ -214,8 +291,12 @@
         const double radius = next(0.5, 80);
         const MoveRecord record = Turn(next(-50, 50), next(-50, 50), radius, next(-kPi, kPi), turn, next(-9, 9),
                                        next(-9, 9), spiral ? radius * next(0.7, 1.3) : -1.0);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "arc " << i << (spiral ? ", spiral" : "") << ", radius " << radius
+                                          << ", turn " << turn << ": " << Describe(record, Way(turn)));
         ASSERT_TRUE(RecordPolyline::ArcBounds(record, Way(turn), lower, upper));
+        // Only now does the box belong to this arc.
+        SCOPED_TRACE(::testing::Message() << "box " << PointText(lower[0], lower[1], lower[2]) << " to "
+                                          << PointText(upper[0], upper[1], upper[2]));
         const RecordPolyline fine(record, Way(turn), 0.0);
         float nearest[3][2];
         for (int axis = 0; axis < 3; ++axis)
@@ -223,10 +304,8 @@
         for (size_t k = 0; k <= fine.SegmentCount(); ++k) {
             float v[3];
             fine.Vertex(k, v);
+            EXPECT_TRUE(InBox(v, lower, upper)) << "vertex " << k << ", the last being " << fine.SegmentCount();
             for (int axis = 0; axis < 3; ++axis) {
-                const float slack = 1e-4f * std::max(1.0f, std::fabs(v[axis]));
-                EXPECT_GE(v[axis], lower[axis] - slack) << k;
-                EXPECT_LE(v[axis], upper[axis] + slack) << k;
                 nearest[axis][0] = std::min(nearest[axis][0], v[axis] - lower[axis]);
                 nearest[axis][1] = std::min(nearest[axis][1], upper[axis] - v[axis]);
             }
@@ -235,8 +314,8 @@
         // extreme point of a circle; a spiral's box may be a little wider.
         const float reach = float(radius) * (spiral ? 0.35f : 0.005f);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(nearest[axis][0], reach) << "axis " << axis;
-            EXPECT_LE(nearest[axis][1], reach) << "axis " << axis;
+            EXPECT_LE(nearest[axis][0], reach) << "no vertex near the lower " << kAxes[axis] << " face";
+            EXPECT_LE(nearest[axis][1], reach) << "no vertex near the upper " << kAxes[axis] << " face";
         }
     }
 }
